The interface tests check where a touch goes by tapping fixed coordinates. They do not check the lookups that scripts use to aim a finger: where a control can be touched, which control would take a press at a point, which tap area is shown, and how an entity is named in messages. A wrong answer there would send a script's finger to the wrong place while these tests still pass. Please cover those lookups for placed, scaled, hidden, covered and scrolled controls. Where a lookup promises a touch, compare it with a real tap.

The hit-test table arranges two overlapping buttons, taps a literal point and compares what was recorded with the expected name. That proves where a delivered touch goes. It does not ask `EventSystem::PressTakerAt`, which answers the same question without delivering anything. The two answers can drift apart, and a script that checks its aim before pressing would then be misled.

Scripts depend on these lookups because they press and tap through the finger's path, through Input and the EventSystem. `PressBound` and `TapGameScreen`, on the other hand, act on a control directly, whatever covers it. I therefore want tests for `TouchPoint`, `PressTakerAt`, `EventSystem::Raycast`, `FindShownTapArea` and `UiPath`, and I want a real tap beside them wherever a lookup promises that a touch will land.

Each row of the hit-test table already holds the point and the name of what should fire, so the cheapest strong check is to ask `PressTakerAt` just before the tap. For the row "outside both goes to the tap area" the point is (500, 900) and the expected name is "tap". Today only the tap is checked there. With the new lines the lookup must also return a component whose entity is called "tap". `MakeButton` and `MakeTapArea` name their entities after what they record, so the table needs no extra column.

The order matters. The question comes before the tap, so if asking ever had the side effect of a touch, the recorded events would hold one entry too many and the existing comparison would fail. For a row whose expected name is empty, a null taker is mapped to an empty string.

The target of a touch and the control that takes the press are different things, and a separate test pins that down. A picture called "icon" sits inside a button and covers 25 to 75 on both axes. At (50, 50) `Raycast` must name "icon" while `PressTakerAt` names "button", and at (10, 10) both name "button". A plain panel is a target with no taker, and an empty part of the view gives neither. A second canvas with a higher sorting order then shows that the hit also reports the right canvas.

Two small helpers keep the new tests short. `ExpectTouchPoint` compares both coordinates and fails with the entity's path when there is no point. `TapOn` asks for the point and performs a whole touch there through the existing `Tap`. Both use `ASSERT_TRUE` before reading the optional, so a missing point is a readable failure and not undefined behaviour.

I considered replacing the literal coordinates in the existing tests with `TapOn`. I decided against it, because an error shared by the lookup and the delivery could then go unnoticed. The fixed points stay as independent evidence, and the lookups are compared with literal numbers as well as with a tap.

The Tap key test is the natural place for the tap area's touch point. It now expects (360, 640) in every row, whether or not something covers the centre. An observer checks that the key begins exactly one touch, at that position and with `EventSystem::kTapKeyFinger`. With the panel at (260, 540) the touch has no holder and there are 0 taps. The following `TapGameScreen` call still fires, so the total is 1. In a row where the key gets through, the total is 2.

The lookup of tap areas gets its own table. An area must not be found when it is inactive, when its canvas is inactive or disabled, or when a group on it lets touches through or refuses interaction. A covering panel must not hide it, since the lookup concerns whether the area is shown and not what lies above it. `TapGameScreen` has to agree with the lookup in each row. When two areas are shown, the later one is expected, because later siblings are on top.

For the slider the touch point has an exact numeric meaning. The slider spans x 100 to 500 and y 0 to 40, so its centre is (300, 20), which is half of the range. The present lines stop after `Value(30)` and the check of the fill's width. The new lines then tap the touch point and expect 50, and the reported values must be 25, 75, 100, 30 and 50. This also shows that the tap causes a single report.

Scrolling is the case where the centre of a control is the wrong place to aim. With the content scrolled by 20, the first row spans y 80 to 130, but the viewport begins at 100. The visible part is 100 to 130, so the point must be at y 115, whereas the centre of the whole row would be 105. At 320 the far row shows only 280 to 300 and the point is at 290. Its full centre would be 305, below the viewport's end at 300, so a finger sent there would miss it.

The same table covers rows that are completely scrolled out, which must have no point at all. At an offset of 60 neither row is visible, and nothing may be recorded. In the other cases exactly one row is visible, so a tap on it must record that row's name alone. After the table I also check an empty part of the list, where the view itself is the target but takes no press, and a spot above the viewport where the clipped row must not be hit.

In the table for bound controls, the row where the button is found now also gets a tap through `TapOn`. `PressBound` has recorded two events by then, one for each binding, so a real click must bring the total to four. Further tests place a button at (100, 200) with a size of 80 by 40 and expect its point at (140, 220). When it is scaled by two around its top-left corner, the point must be (180, 240). A button that is inactive, under an inactive canvas or outside any canvas has no point.

I leave some results open on purpose. I do not fix what `TouchPoint` returns for a transparent or a non-interactable button, because its description promises a missing point only for controls outside the active part of a canvas or with nothing visible, and how that applies to transparency is a matter of interpretation. The covered button is checked with a literal tap and `PressBound` for a similar reason. Once the cover is inactive, `TapOn` must reach the button. `UiPath` is checked for a nested button and for the canvas alone, since it is what names a control when one of these checks fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_driver.h"
 #include "platform/scene/entity.h"
@@ -43,6 +45,15 @@
     int last = -1;
 };
 
+// Checks where a finger aimed at the control would touch, in y-down units. A control without such
+// a point is a failure that names it.
+void ExpectTouchPoint(const Component& control, Vec2 expected) {
+    const std::optional<Vec2> p = TouchPoint(control);
+    ASSERT_TRUE(p.has_value()) << UiPath(control.GetEntity());
+    EXPECT_NEAR(p->x, expected.x, 1e-3f);
+    EXPECT_NEAR(p->y, expected.y, 1e-3f);
+}
+
 struct UiScene {
     Scene scene;
     HeadlessDriver driver{scene};
@@ -96,6 +107,13 @@
         Push(TouchPhase::Began, p);
         Push(TouchPhase::Ended, p);
         driver.Step();
+    }
+    // A whole touch where a script would aim at the control. Whether the control gets it is for
+    // the test to check: something may lie over it.
+    void TapOn(const Component& control) {
+        const std::optional<Vec2> p = TouchPoint(control);
+        ASSERT_TRUE(p.has_value()) << UiPath(control.GetEntity());
+        Tap(*p);
     }
 };
 
@@ -181,6 +199,10 @@
         Button& low = s.MakeButton("low", {0, 0, 100, 100});
         Button& high = s.MakeButton("high", {25, 25, 100, 100});
         c.arrange(s, low, high);
+        // The lookup must name the control that the touch then reaches. It is asked first, so a
+        // lookup that fired anything itself would show up in the events below.
+        const Component* taker = EventSystem::PressTakerAt(s.scene, c.at);
+        EXPECT_EQ(taker ? taker->GetEntity().Name() : "", c.expected);
         s.Tap(c.at);
         // Empty needs its own branch, since ElementsAre("") would ask for one event with an empty
         // name.
@@ -189,6 +211,50 @@
         else
             EXPECT_THAT(s.rec.events, IsEmpty());
     }
+}
+
+TEST(UiHitTest, RaycastNamesTheTargetAndPressTakerAtTheControlAboveIt) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        const char* target;  // the entity a touch lands on, "" for none
+        const char* taker;   // the entity whose control takes the press, "" for none
+    };
+    const Case cases[] = {
+        {"the button's own picture", {10, 10}, "button", "button"},
+        {"a picture inside the button", {50, 50}, "icon", "button"},
+        {"a panel without a control", {250, 50}, "panel", ""},
+        {"nothing there", {500, 900}, "", ""},
+    };
+    UiScene s;
+    Button& button = s.MakeButton("button", {0, 0, 100, 100});
+    // Spans 25 to 75 on both axes, so the button's own picture stays on top around it.
+    s.Widget({25, 25, 50, 50}, &button.GetEntity(), "icon").AddComponent<Image>();
+    s.Widget({200, 0, 100, 100}, nullptr, "panel").AddComponent<Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UiHit hit = EventSystem::Raycast(s.scene, c.at);
+        EXPECT_EQ(hit ? hit.entity->Name() : "", c.target);
+        if (hit) {
+            EXPECT_EQ(hit.canvas, &s.canvas);
+        }
+        const Component* taker = EventSystem::PressTakerAt(s.scene, c.at);
+        EXPECT_EQ(taker ? taker->GetEntity().Name() : "", c.taker);
+        s.Tap(c.at);
+    }
+    // The first two taps click the button, the second through the picture inside it.
+    EXPECT_THAT(s.rec.events, ElementsAre("button", "button"));
+
+    // A second canvas above the first: the hit tells which of the two was touched.
+    Entity& overlay = s.scene.CreateEntity("overlay");
+    Canvas& upper = overlay.AddComponent<Canvas>(Canvas::RenderMode::Overlay, 1);
+    Button& close = s.MakeButton("close", {0, 0, 50, 50}, &overlay);
+    const UiHit above = EventSystem::Raycast(s.scene, {10, 10});
+    EXPECT_EQ(above.entity, &close.GetEntity());
+    EXPECT_EQ(above.canvas, &upper);
+    const UiHit beside = EventSystem::Raycast(s.scene, {90, 90});
+    EXPECT_EQ(beside.entity, &button.GetEntity());
+    EXPECT_EQ(beside.canvas, &s.canvas);
 }
 
 TEST(UiButton, ClicksOnReleaseInsideAndLooksPressedWhileHeld) {
@@ -310,10 +376,72 @@
             s.Widget(c.panel, nullptr, "panel")
                 .AddComponent<Image>()
                 .RaycastTarget(c.blocksTouches);
+        // A cover hides the area neither from the lookup nor from aiming at it.
+        TapArea* area = FindShownTapArea(s.scene);
+        ASSERT_NE(area, nullptr);
+        ExpectTouchPoint(*area, {360, 640});
+        int began = 0;
+        Input::Of(s.scene).OnRouted([&](const RoutedInput& r) {
+            if (r.kind != RoutedInput::Kind::TouchBegan) return;
+            ++began;
+            EXPECT_NEAR(r.position.x, 360, 1e-3f);
+            EXPECT_NEAR(r.position.y, 640, 1e-3f);
+            EXPECT_EQ(r.finger, EventSystem::kTapKeyFinger);
+            // A touch that the cover swallowed is held by nothing.
+            EXPECT_EQ(r.press, c.taps ? area : nullptr);
+        });
         Input::Of(s.scene).PushTap();
         s.driver.Step();
         EXPECT_EQ(s.rec.events.size(), static_cast<size_t>(c.taps));
-    }
+        EXPECT_EQ(began, 1);
+        // The direct call is no touch, so it fires the area even under the cover.
+        EXPECT_TRUE(TapGameScreen(s.scene));
+        EXPECT_EQ(s.rec.events.size(), static_cast<size_t>(c.taps + 1));
+    }
+}
+
+TEST(UiTapArea, LookupSkipsHiddenAreasButNotCoveredOnes) {
+    struct Case {
+        const char* name;
+        void (*arrange)(UiScene&, TapArea&);
+        bool found;
+    };
+    const Case cases[] = {
+        {"shown", [](UiScene&, TapArea&) {}, true},
+        {"inactive", [](UiScene&, TapArea& t) { t.GetEntity().SetActive(false); }, false},
+        {"canvas inactive", [](UiScene& s, TapArea&) { s.root.SetActive(false); }, false},
+        {"canvas disabled", [](UiScene& s, TapArea&) { s.canvas.Enabled(false); }, false},
+        {"a group that lets touches through",
+         [](UiScene&, TapArea& t) {
+             t.GetEntity().AddComponent<CanvasGroup>().BlocksRaycasts(false);
+         },
+         false},
+        {"a group that is not interactable",
+         [](UiScene&, TapArea& t) {
+             t.GetEntity().AddComponent<CanvasGroup>().Interactable(false);
+         },
+         false},
+        {"covered by a panel",
+         [](UiScene& s, TapArea&) {
+             s.Widget({0, 0, 720, 1280}, nullptr, "panel").AddComponent<Image>();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene s;
+        TapArea& area = s.MakeTapArea();
+        c.arrange(s, area);
+        EXPECT_EQ(FindShownTapArea(s.scene), c.found ? &area : nullptr);
+        // The direct call fires exactly what the lookup finds.
+        EXPECT_EQ(TapGameScreen(s.scene), c.found);
+        EXPECT_EQ(s.rec.events.size(), c.found ? 1u : 0u);
+    }
+    // Of two shown areas the later sibling is on top.
+    UiScene s;
+    s.MakeTapArea();
+    TapArea& upper = s.MakeTapArea();
+    EXPECT_EQ(FindShownTapArea(s.scene), &upper);
 }
 
 TEST(UiEventSystem, TellsObserversWhatItDidWithEachEvent) {
@@ -453,6 +581,12 @@
     // the 400 wide slider is 120. It follows a value set from code without a Step.
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->AnchorMax().x, 0.3f);
     EXPECT_NEAR(fill.GetComponent<RectTransform>()->WorldRect().w, 120, 1e-3f);
+
+    // A finger aimed at the slider lands on its centre, which is half of the range.
+    ExpectTouchPoint(slider, {300, 20});
+    s.TapOn(slider);
+    EXPECT_FLOAT_EQ(slider.Value(), 50);
+    EXPECT_THAT(reported, ElementsAre(25, 75, 100, 30, 50));
 }
 
 // A vertical list: a 200x200 viewport at (100, 100) with 600 units of content and a button row.
@@ -523,6 +657,49 @@
     EXPECT_EQ(FindBoundControl(s.scene, "Test.far"), &s.far);
 }
 
+TEST(UiScrollRect, TouchPointIsTheCentreOfThePartInsideTheViewport) {
+    struct Case {
+        float scrolled;                // units the content has moved up from the start
+        std::optional<float> row, far;  // y of the touch point, none when scrolled out
+    };
+    // The viewport shows y 100 to 300. Scrolled by n, the first row spans 100 - n to 150 - n and
+    // the far one 600 - n to 650 - n; at most one of them is visible in each case.
+    const Case cases[] = {
+        {0, 125.0f, std::nullopt},
+        {20, 115.0f, std::nullopt},  // 100 to 130 is left of the row
+        {60, std::nullopt, std::nullopt},
+        {320, std::nullopt, 290.0f},  // only 280 to 300 has come in
+        {400, std::nullopt, 225.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolled);
+        ListScene s;
+        s.scroll.ScrollBy({0, c.scrolled});
+        EXPECT_NEAR(s.ContentTop(), 100 - c.scrolled, 1e-3f);
+        const std::pair<Button*, std::optional<float>> rows[] = {{&s.row, c.row}, {&s.far, c.far}};
+        for (const auto& [button, y] : rows) {
+            if (y) {
+                ExpectTouchPoint(*button, {200, *y});
+                s.TapOn(*button);
+                EXPECT_THAT(s.rec.events, ElementsAre(button->GetEntity().Name()));
+            } else {
+                EXPECT_FALSE(TouchPoint(*button).has_value()) << button->GetEntity().Name();
+            }
+        }
+        if (!c.row && !c.far) {
+            EXPECT_THAT(s.rec.events, IsEmpty());
+        }
+    }
+
+    ListScene s;
+    // Between the rows the view itself is touched. It takes drags there, but no press.
+    EXPECT_EQ(EventSystem::Raycast(s.scene, {200, 250}).entity, &s.view);
+    EXPECT_EQ(EventSystem::PressTakerAt(s.scene, {200, 250}), nullptr);
+    // The part of the row that sticks out above the viewport, from 80 to 100, cannot be hit.
+    s.scroll.ScrollBy({0, 20});
+    EXPECT_EQ(EventSystem::Raycast(s.scene, {200, 90}).entity, nullptr);
+}
+
 TEST(UiScrollRect, WheelScrollsTheViewUnderItAndBarsFollow) {
     ListScene s;
     Entity& barEntity = s.Widget({300, 100, 20, 200}, nullptr, "bar");
@@ -617,6 +794,11 @@
         // up by.
         EXPECT_EQ(PressBound(s.scene, "UI.StartGame"), c.found);
         EXPECT_EQ(s.rec.events.size(), c.found ? 2u : 0u);  // both bindings ran
+        if (c.found) {
+            // A finger aimed at the button that was found does the same as the direct press.
+            s.TapOn(b);
+            EXPECT_EQ(s.rec.events.size(), 4u);
+        }
     }
     // A button that can be pressed is still not found under a name it was never bound to.
     UiScene s;
@@ -632,6 +814,71 @@
     Button& over = s.MakeButton("over", {0, 0, 100, 100});
     over.OnClick().Bind("UI.Play", [] {});
     EXPECT_EQ(FindBoundControl(s.scene, "UI.Play"), &over);
+}
+
+TEST(UiControls, TouchPointFollowsTheWidgetAndIsMissingOutsideAnActiveCanvas) {
+    struct Case {
+        const char* name;
+        void (*arrange)(UiScene&, Button&);
+        std::optional<Vec2> expected;  // y-down
+    };
+    // The button is 80 by 40 with its top-left corner, which is also its pivot, at (100, 200).
+    const Case cases[] = {
+        {"as placed", [](UiScene&, Button&) {}, Vec2{140, 220}},
+        {"moved",
+         [](UiScene&, Button& b) {
+             b.GetEntity().GetComponent<RectTransform>()->AnchoredPosition({300, -400});
+         },
+         Vec2{340, 420}},
+        // Twice the size around the corner: 100 to 260 across and 200 to 280 down.
+        {"scaled", [](UiScene&, Button& b) { b.GetEntity().LocalScale({2, 2, 1}); },
+         Vec2{180, 240}},
+        {"inactive", [](UiScene&, Button& b) { b.GetEntity().SetActive(false); }, std::nullopt},
+        {"canvas inactive", [](UiScene& s, Button&) { s.root.SetActive(false); }, std::nullopt},
+        {"outside any canvas", [](UiScene&, Button& b) { b.GetEntity().SetParent(nullptr); },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene s;
+        Button& b = s.MakeButton("b", {100, 200, 80, 40});
+        c.arrange(s, b);
+        if (c.expected) {
+            ExpectTouchPoint(b, *c.expected);
+            s.TapOn(b);
+            EXPECT_THAT(s.rec.events, ElementsAre("b"));
+        } else {
+            EXPECT_FALSE(TouchPoint(b).has_value());
+        }
+    }
+}
+
+TEST(UiControls, ACoverStopsTheFingerButNotTheDirectPress) {
+    UiScene s;
+    Button& play = s.MakeButton("play", {0, 0, 100, 100});
+    Entity& cover = s.Widget({0, 0, 720, 1280}, nullptr, "cover");
+    cover.AddComponent<Image>();
+
+    // Covered still counts as shown, so the button is found although no touch can reach it.
+    EXPECT_EQ(FindBoundControl(s.scene, "Test.play"), &play);
+    EXPECT_EQ(EventSystem::PressTakerAt(s.scene, {50, 50}), nullptr);
+    s.Tap({50, 50});
+    EXPECT_THAT(s.rec.events, IsEmpty());
+    EXPECT_TRUE(PressBound(s.scene, "Test.play"));
+    EXPECT_THAT(s.rec.events, ElementsAre("play"));
+
+    cover.SetActive(false);
+    EXPECT_EQ(EventSystem::PressTakerAt(s.scene, {50, 50}), &play);
+    s.TapOn(play);
+    EXPECT_THAT(s.rec.events, ElementsAre("play", "play"));
+}
+
+TEST(UiControls, PathNamesAnEntityFromTheTopDown) {
+    UiScene s;
+    Entity& panel = s.Widget({0, 0, 200, 200}, nullptr, "panel");
+    Button& start = s.MakeButton("start", {0, 0, 100, 100}, &panel);
+    EXPECT_EQ(UiPath(start.GetEntity()), "Canvas/panel/start");
+    EXPECT_EQ(UiPath(s.root), "Canvas");
 }
 
 TEST(UiInput, MakesOneEventSystemAndDropsBadEvents) {
